A load of breakpoints from JSON or an INI section that fails partway leaves the list in a worse state than it should. If the failing entry names a line that already had a breakpoint, that breakpoint is lost. Entries that were loaded before the failure stay, but a disabled one can still be displayed as enabled.

After a failed load, the failing entry's line should hold what it held before. The kept entries should be reported and repainted, and the caller should get the error that stopped the load. Successful loads must behave as they do now.

Both loaders add to a list that may already hold breakpoints, so the line of a loaded entry can be occupied before the load starts. The application calls both DisableAll and LoadFromJSON on a unit's breakpoints, so loading over existing, disabled breakpoints is probably an ordinary case.

The error handling in LoadFromJSON ignores this. It calls Add for the line, then reads the Enabled property, and on any exception it calls Remove for the line. That is right for a line that was empty, but on an occupied line it deletes a breakpoint that the entry never created. LoadFromIniFile has the same catch block around LoadedFlag, so a hook that raises there has the same effect.

Take a list with one disabled breakpoint on line 7 and the JSON array [{"UnitLine": 7}]. Today Add turns the breakpoint on, ErrorIfNotMoreProperties raises because no comma follows, and Remove deletes it. The user ends up with no breakpoint on line 7, although the damaged entry said nothing usable about it. With the new code the same input raises the same error, and line 7 still has its disabled breakpoint.

The second problem is the report. Add sends BreakpointsChanged and a repaint while the breakpoint is still enabled, and LoadedFlag then stores the loaded flag without either call. The loaders rely on the calls after their loops to cover that, and an exception skips those calls.

For example, start with an empty list and load an entry for line 3 with Enabled false, followed by an entry for line 0. The first entry ends up disabled, and the second raises "Invalid breakpoint line 0". Nothing is reported after the flag of line 3 changed, so a view that painted the line during Add can go on showing it as enabled. In the new code BreakpointsChanged and RepaintLines(3, 3) still run before the exception reaches the caller.

I considered undoing the whole load on failure. That would make it all or nothing, but the present comment states that entries read before the failing one stay in the list, and callers may count on that. I keep that rule, and limit the restoration to the line of the entry that fails.

For JSON, the simplest protection is to read the flag before touching the list. The line number is still checked first, so the order of the errors does not change. A missing or malformed Enabled property then raises while the list and the source are untouched. One consequence is that the source no longer gets a set and a clear for a new line whose entry turns out to be damaged, which I consider an improvement.

Reading first does not cover the hooks, because SetBreakpoint, EnableBreakpoint or DisableBreakpoint can raise once the entry is being applied. For that I make LoadedFlag responsible for the whole entry. It notes whether the line has a breakpoint and whether that breakpoint is enabled, then calls Add, stores the flag and calls the matching hook. If any of this raises, it either sets the old flag through SetEnabled or removes the new breakpoint. LoadedFlag is already a private member shared by both loaders, so its signature stays and the duplicated catch blocks disappear.

The old state has to be taken before Add, because Add turns an existing breakpoint on. Add also moves inside the protected part. At present it stands outside the try block, so a SetBreakpoint hook that raises leaves a newly added line in the list although its entry failed. With the call inside, that line is removed as well.

The restoring call runs hooks too, and a source that has just failed may fail again. In the present code an exception from Remove would replace the one that started the recovery. I catch the second exception inside LoadedFlag and then rethrow, which raises the first one again. The list itself is correct by then, because SetEnabled and Remove change it before they call a hook.

For the report I use a small file-local class, TLoadReport, which replaces the first and last variables in both loaders. Its destructor makes the two calls when the load ends early. A try block around each loop would also work, but it would repeat the same handler in two places and indent both loops further. The destructor swallows exceptions from these calls, since it runs while another exception is on its way to the caller.

The loaders call Touch before LoadedFlag rather than after it. If the restoration is cut short by a hook, its own repaint may be missing, and the early call makes sure that the final range includes that line. It also covers an entry that has been applied but is followed by something other than the closing brace, because EndObject raises after the entry is already in the list. When no line has been touched, a failed load has nothing to show and the destructor makes no calls.

A successful load keeps its sequence of hook calls. Each entry still goes through Add and then its enable or disable hook, and one BreakpointsChanged and one RepaintLines follow at the end. An empty array or section still gives RepaintLines(0, 0), because Finish does not look at whether any line was touched. Finish sets its flag before it calls the source, so a hook that raises at that point is not called a second time by the destructor. A repeated line still takes the later flag, but if the later entry is damaged, the line now keeps the flag from the earlier one instead of losing its breakpoint.

Tests should pin down the damaged JSON entry on an occupied line, once with the breakpoint enabled and once with it disabled. They should also use a source whose DisableBreakpoint raises for one line, and load that line through each loader, both when it is empty and when it is occupied. A source that records its hooks should show a final RepaintLines over the touched lines after a failed load, and the exception that arrives should be the first one raised. I would also check a successful load against the present hook order, because that is the behaviour that must not move.

@@ -8,6 +8,52 @@
 #include "language/app/cvnappexception.h"
 #include "language/source/cvnsource.h"
 #include "platform/inifile.h"
+
+namespace {
+
+// The lines touched by a load, and the change and repaint calls for them. When a load fails, the
+// destructor makes the calls, since the entries applied before the failure stay in the list.
+class TLoadReport {
+public:
+    explicit TLoadReport(TCVNSource* ASource) : FSource(ASource) {}
+    TLoadReport(const TLoadReport&) = delete;
+    TLoadReport& operator=(const TLoadReport&) = delete;
+    ~TLoadReport()
+    {
+        if (FFinished || FFirst == 0)
+            return;
+        try {
+            Finish();
+        } catch (...) {
+            // The caller is to get the error that ended the load, not one from reporting it.
+        }
+    }
+
+    // Called before the line changes, so that a line whose entry fails is repainted too.
+    void Touch(int32_t ALine)
+    {
+        // Zero means that no line has been seen yet, which is unambiguous since accepted lines
+        // start at 1. Entries at 12 and 5 give first 5 and last 12, in whatever order they come.
+        FFirst = FFirst == 0 ? ALine : std::min(FFirst, ALine);
+        FLast = std::max(FLast, ALine);
+    }
+
+    void Finish()
+    {
+        // Set first: when a hook raises here, the destructor does not call it again.
+        FFinished = true;
+        FSource->BreakpointsChanged();
+        FSource->RepaintLines(FFirst, FLast);
+    }
+
+private:
+    TCVNSource* FSource;
+    int32_t FFirst = 0;
+    int32_t FLast = 0;
+    bool FFinished = false;
+};
+
+} // namespace
 
 TCVNSourceBreakpoint::TCVNSourceBreakpoint(TCVNSourceBreakpoints* ABreakpoints, int32_t ALine)
     : FBreakpoints(ABreakpoints), FLine(ALine)
@@ -169,23 +215,41 @@
     AWriter.EndArray();
 }
 
-// Applies a loaded flag without the change and repaint calls of SetEnabled; the loaders make those
-// once at the end. The line must already have been added, as the result of Find is used unchecked.
+// Adds the breakpoint of a loaded entry and applies its flag. The flag gets no change and repaint
+// calls of its own; the loaders make those once at the end. When a hook raises, the line goes back
+// to what it held before.
 void TCVNSourceBreakpoints::LoadedFlag(int32_t ALine, bool AEnabled)
 {
-    TCVNSourceBreakpoint* breakpoint = Find(ALine);
-    breakpoint->FEnabled = AEnabled;
-    if (AEnabled)
-        FSource->EnableBreakpoint(ALine);
-    else
-        FSource->DisableBreakpoint(ALine);
+    // Taken before Add, which turns an existing breakpoint on.
+    const TCVNSourceBreakpoint* present = Find(ALine);
+    const bool existed = present != nullptr;
+    const bool wasEnabled = existed && present->FEnabled;
+    try {
+        Add(ALine)->FEnabled = AEnabled;
+        if (AEnabled)
+            FSource->EnableBreakpoint(ALine);
+        else
+            FSource->DisableBreakpoint(ALine);
+    } catch (...) {
+        try {
+            if (existed)
+                SetEnabled(ALine, wasEnabled);
+            else
+                Remove(ALine);
+        } catch (...) {
+            // Both change the list before they call a hook, so the list is right; the first error
+            // is the one to pass on.
+        }
+        throw;
+    }
 }
 
 // Adds to the breakpoints already present and does not clear them. If a line occurs twice, the
-// later flag wins.
+// later flag wins. An entry whose line or flag cannot be read or applied leaves its line as it was,
+// and the entries before it stay in the list.
 void TCVNSourceBreakpoints::LoadFromJSON(TCVNJSONReader& AReader)
 {
-    int32_t first = 0, last = 0;
+    TLoadReport report(FSource);
     AReader.BeginArray();
     if (!AReader.EndOfArray())
         do {
@@ -197,29 +261,17 @@
                 throw ECVNApplicationException(
                     CVN_APPERR_OTHER, FormatMessageParams(u"Invalid breakpoint line %s", {IntToStr(value)}));
             const int32_t line = static_cast<int32_t>(value);
-            // The line is added before its flag is read, and Add turns it on, so the flag has to
-            // be applied afterwards.
-            Add(line);
-            try {
-                AReader.ErrorIfNotMoreProperties();
-                AReader.ReadPropertyName(u"Enabled");
-                LoadedFlag(line, AReader.ReadBoolean());
-            } catch (...) {
-                // Takes back the entry whose flag could not be read or applied. Entries read
-                // before it stay in the list.
-                Remove(line);
-                throw;
-            }
+            // The flag is read before the list changes, so an entry without a readable flag does
+            // not touch its line.
+            AReader.ErrorIfNotMoreProperties();
+            AReader.ReadPropertyName(u"Enabled");
+            const bool enabled = AReader.ReadBoolean();
+            report.Touch(line);
+            LoadedFlag(line, enabled);
             AReader.EndObject();
-            // Zero means that no line has been seen yet, which is unambiguous since accepted lines
-            // start at 1. Entries at 12 and 5 give first 5 and last 12, in whatever order they
-            // come.
-            first = first == 0 ? line : std::min(first, line);
-            last = std::max(last, line);
         } while (AReader.MoreArrayElements());
     AReader.EndArray();
-    FSource->BreakpointsChanged();
-    FSource->RepaintLines(first, last);
+    report.Finish();
 }
 
 void TCVNSourceBreakpoints::SaveToIniFile(TIniFile& AIniFile, std::u16string_view ASectionName) const
@@ -233,7 +285,7 @@
 
 void TCVNSourceBreakpoints::LoadFromIniFile(const TIniFile& AIniFile, std::u16string_view ASectionName)
 {
-    int32_t first = 0, last = 0;
+    TLoadReport report(FSource);
     for (const String& key : AIniFile.ReadSection(ASectionName)) {
         // Only decimal digits name a line; 0 and anything that is no positive 32-bit number are skipped.
         if (key.empty() || key.size() > 10 ||
@@ -249,18 +301,10 @@
         const int32_t line = static_cast<int32_t>(value);
         // Keys such as 7 and 07 name the same line; they share one breakpoint, and the one read
         // last sets the flag.
-        Add(line);
-        try {
-            LoadedFlag(line, AIniFile.ReadInteger(ASectionName, key, 0) != 0);
-        } catch (...) {
-            Remove(line);
-            throw;
-        }
-        first = first == 0 ? line : std::min(first, line);
-        last = std::max(last, line);
-    }
-    FSource->BreakpointsChanged();
-    FSource->RepaintLines(first, last);
+        report.Touch(line);
+        LoadedFlag(line, AIniFile.ReadInteger(ASectionName, key, 0) != 0);
+    }
+    report.Finish();
 }
 
 void TCVNSourceBreakpoints::LineInserted(int32_t AValue)
